The HS3 reader tests leave several kinds of faulty input unpinned. Missing today are wrong elements inside the lists read from the text, more members that are absent or null in distributions, a failing distribution that follows a good one, and two failing distributions in one list. Documents cut short are hardly covered, and neither are nested objects at the depth limit or axes with null or empty members. Please add cases for these, with the message and position where they matter. Users find mistakes in their documents through these errors, so a regression should fail a test. The reader's behaviour stays unchanged.

These tests compare the whole error text, position included, so a case in the tables pins down a great deal at little cost. What they lack is breadth. The nearby text cases cover a parameter value array that is too long and a `const` that is not a flag. I want the same precision for a bad element inside a list of numbers or names, because that is a mistake a hand-written or exported document easily contains.

The need comes from how lists are read. The vector reader hands each element to the element's own reader, and after a failure it calls `fix_position`, which places only errors that have no position yet. A fault in text that is read directly should therefore stay at the offending scalar, even when good elements come before it. If a later change moved such errors to the end of the list, cases that fail at a first or sole member might not reveal it.

Take a data entry with contents `[1,null]`. The expected message is "invalid type: null, expected f64", and the marker `[1,null` puts it at column 74 of line 1, just after the null. At present nothing in the text table asks for this. With the new case, a reader that accepted the null as zero, or that reported the closing bracket instead, fails with a labelled message.

I add similar text cases for a string among the edges, a string for `nbins`, a string for a parameter value, a bare number for the contents, a null version and a number among the parameters of interest. One more has a good domain axis followed by one without `min`. It checks that the missing field is reported at the closing brace of the second axis and not at the first.

Two short inputs complete that table. `[]` has to give "invalid length 0, expected struct Hs3Workspace with 9 elements" at column 2, which extends the existing array case with six elements. A text that stops right after the colon of `distributions` has to give "EOF while parsing a value" at the end of the text. The reader's `peek` documents exactly that message for a value that never begins.

Distributions follow another position rule: a failure of the record is reported where the list reader stands after the distribution. The loop checks this with the failing distribution alone in the list and with another one behind it. In both arrangements the failing one comes first. Nothing there shows that the position still follows the distribution when one that reads comes before it.

I therefore let the loop build a third document, with an `other_dist` entry in front, and compare against the same message. The empty object `{}` shows the difference. Alone in the list, its missing `type` is reported at column 21. Behind the good entry, the expected column is 54, again the closing bracket of the list. Doing this in the loop is better than a few separate cases, because each row of the table, old or new, then covers this arrangement. The comment above the case struct speaks of both expected positions, so it has to say three.

The new rows of the distribution table are chosen by record kind. Constraint terms get a null for `mean` or `sigma`, a number for `x`, and missing members. The Poisson term with neither `x` nor `mean` should name `x`, the first in declared order. Binned channels get a normsys without `lo`, a histosys without its lower template, a template without contents, and faults in the sample's own members. Unbinned ones get a nested pdf without a type, a numeric parameter name, a process without a yield and a null file.

I leave some tempting rows out. A null for a nested record such as the normsys data probably gives a message naming that record, but I have no existing check that fixes its text, so I would be guessing. The same holds for a boolean where a number belongs, since I know of no expected wording for it. A test that fixes an assumption of mine as if it were a requirement is worse than a gap.

Syntax faults are different from record failures, because they keep their own position. I add one distribution without a `type` in which `tru` stands under another key. The reader has to go through the whole object before it can say that the type is missing, so "expected ident" at the brace must win. A second check puts the broken word in a distribution behind a good one. Next to these, a small test puts two failing distributions in one list and swaps them. The first one must be reported, placed behind the comma that follows it.

For truncated documents I considered giving the exact message for each cut, but it depends on whether the text stops in a string, a list or an object, and I can derive only some of those wordings. The property that matters is simpler: no proper prefix of a document may read successfully, since the root's closing brace is its last byte. So I cut a document with one channel after each possible number of bytes and require an error. The full text is checked first with a fatal assertion, so the loop cannot pass merely because the channel itself is broken.

The nesting checks use bare arrays, while the reader's budget is meant for arrays and objects alike. I build objects nested under `a`, where 126 levels inside `misc` should read and 127 should fail with the recursion message. I compare only the start of that message, because what I want to know is whether objects are counted. A list holding two branches of 125 arrays each should also read. It reaches 127 levels with the root, and it shows that closing a branch gives its levels back.

Finally, the axis test ends with an absent `min`. Null is a separate input for an optional member and should also give none, while an empty `edges` list is a list and must not collapse into none. I read one axis with null `min` and `edges`, and another with zero `nbins` and empty `edges`. Zero bins look odd, but the record is documented as holding what was written without checking it against anything else, so reading keeps the zero.

All of this stays in the tests, and every existing expectation remains. The helpers `with`, `at`, `channel` and `sample` already do what is needed, so no new include or shared helper is required. The one new piece of support is a local lambda for the nested objects. The expectations come from messages already checked or from the documented rules of the reader, but the suite still has to be run to confirm them.

@@ -176,6 +176,25 @@
       document(with(&DocumentParts::parameter_points, R"([{"name":"s","parameters":[["p",1,2]]}])"));
   const std::string bad_const = document(
       with(&DocumentParts::parameter_points, R"([{"name":"s","parameters":[{"name":"p","value":1,"const":1}]}])"));
+  // A number written as a text is not converted, neither alone nor inside a list.
+  const std::string text_value =
+      document(with(&DocumentParts::parameter_points, R"([{"name":"s","parameters":[{"name":"p","value":"1"}]}])"));
+  const std::string text_edge = document(
+      with(&DocumentParts::data, R"([{"name":"d","type":"b","axes":[{"name":"x","edges":[0,"1"]}],"contents":[]}])"));
+  const std::string text_nbins = document(
+      with(&DocumentParts::data, R"([{"name":"d","type":"b","axes":[{"name":"x","nbins":"3"}],"contents":[]}])"));
+  // The fault is the second element: the position is behind it and not behind the list.
+  const std::string null_content =
+      document(with(&DocumentParts::data, R"([{"name":"d","type":"binned","contents":[1,null]}])"));
+  // One bin still needs its brackets.
+  const std::string bare_content =
+      document(with(&DocumentParts::data, R"([{"name":"d","type":"binned","contents":1}])"));
+  const std::string null_version = document(with(&DocumentParts::metadata, R"({"hs3_version":null})"));
+  const std::string number_poi = document(with(
+      &DocumentParts::analyses, R"([{"name":"a","likelihood":"l","parameters_of_interest":[1],"domains":[]}])"));
+  // The first axis is complete, so the fault belongs to the closing brace of the second.
+  const std::string second_no_min = document(with(
+      &DocumentParts::domains, R"([{"name":"d","type":"t","axes":[{"name":"p","min":0},{"name":"q","max":3}]}])"));
 
   // An empty marker places the fault at the end of the text. The string "x" with its quotes
   // expects column 3, the blank text of two characters column 2, and the empty text column 0.
@@ -203,6 +222,16 @@
        "invalid length 1, expected struct Hs3ParameterValue with 2 elements", R"(["p"])"},
       {"parameter value array too long", long_value, "trailing characters", R"(["p",1,2)"},
       {"const not a flag", bad_const, "invalid type: integer `1`, expected a boolean", R"("const":1)"},
+      {"text for a number", text_value, R"(invalid type: string "1", expected f64)", R"("value":"1")"},
+      {"text among the edges", text_edge, R"(invalid type: string "1", expected f64)", R"([0,"1")"},
+      {"text for nbins", text_nbins, R"(invalid type: string "3", expected usize)", R"("nbins":"3")"},
+      {"null among the contents", null_content, "invalid type: null, expected f64", "[1,null"},
+      {"number for the contents", bare_content, "invalid type: integer `1`, expected a sequence", R"("contents":1)"},
+      {"null for a text", null_version, "invalid type: null, expected a string", "null"},
+      {"number among the names", number_poi, "invalid type: integer `1`, expected a string", "[1"},
+      {"second domain axis without min", second_no_min, "missing field `min`", R"("max":3})"},
+      {"document as an empty array", "[]", "invalid length 0, expected struct Hs3Workspace with 9 elements", ""},
+      {"text cut behind a colon", R"({"distributions":)", "EOF while parsing a value", ""},
       {"document as six arrays", "[[],[],[],[],[],[]]",
        "invalid length 6, expected struct Hs3Workspace with 9 elements", ""},
       {"document as a string", R"("x")", R"(invalid type: string "x", expected struct Hs3Workspace)", ""},
@@ -283,6 +312,18 @@
   // though an array is no valid distribution, because the nesting fails before the type is looked
   // for.
   EXPECT_EQ(error_of(with_distributions("[" + nested(126) + "]")).rfind("recursion limit exceeded", 0), 0u);
+  // Objects count as arrays do. Every level but the innermost holds the next one under "a".
+  auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  EXPECT_EQ(error_of(body + R"(,"misc":)" + nested_objects(126) + "}"), "ok");
+  EXPECT_EQ(error_of(body + R"(,"misc":)" + nested_objects(127) + "}").rfind("recursion limit exceeded", 0), 0u);
+  // The limit is on the depth and not on the number of arrays: a closed branch gives its levels
+  // back, so a second one of the same depth still reads.
+  const std::string branches = "[" + nested(125) + "," + nested(125) + "]";
+  EXPECT_EQ(error_of(body + R"(,"misc":)" + branches + "}"), "ok");
 }
 
 // Inside a distribution: faults in the order of the text, a repeated or
@@ -291,7 +332,7 @@
 TEST(Hs3Reader, DistributionFailures) {
   using testing::channel;
   using testing::sample;
-  // No marker is needed here: the loop derives both expected positions from the distribution's own
+  // No marker is needed here: the loop derives all three expected positions from the distribution's own
   // text.
   struct Case {
     const char* label;
@@ -404,6 +445,57 @@
       {"unbinned: pdf array form too short",
        R"({"name":"u","type":"tarvelin_unbinned_dist","observables":[],"processes":[{"name":"p","pdf":["g"],"yield":{"type":"f"}}]})",
        "invalid length 1, expected struct Hs3UnbinnedPdf with 14 elements"},
+      // Further members absent, null or of the wrong kind, by record.
+      {"type given as a list", R"({"name":"d","type":["gaussian_dist"]})", "missing field `type`"},
+      {"gaussian mean given null", R"({"name":"g","type":"gaussian_dist","x":"a","mean":null,"sigma":1})",
+       "invalid type: null, expected a number or a name"},
+      {"gaussian x given a number", R"({"name":"g","type":"gaussian_dist","x":1,"mean":"m","sigma":1})",
+       "invalid type: integer `1`, expected a string"},
+      {"lognormal sigma given null", R"({"name":"l","type":"lognormal_dist","x":"a","mean":"m","sigma":null})",
+       "invalid type: null, expected a number or a name"},
+      {"poisson without x and mean", R"({"name":"p","type":"poisson_dist"})", "missing field `x`"},
+      {"poisson without mean", R"({"name":"p","type":"poisson_dist","x":"a"})", "missing field `mean`"},
+      {"normsys without lo",
+       channel("c",
+               "[" + sample("s", "[1]", R"([{"type":"normsys","name":"n","parameter":"a","data":{"hi":1.1}}])") + "]"),
+       "missing field `lo`"},
+      {"histosys without its lower template",
+       channel(
+           "c",
+           "[" +
+               sample(
+                   "s", "[1]",
+                   R"([{"type":"histosys","name":"h","parameter":"a","constraint_name":"c","data":{"hi":{"contents":[2]}}}])") +
+               "]"),
+       "missing field `lo`"},
+      {"histosys template without contents",
+       channel(
+           "c",
+           "[" +
+               sample(
+                   "s", "[1]",
+                   R"([{"type":"histosys","name":"h","parameter":"a","constraint_name":"c","data":{"hi":{},"lo":{"contents":[0]}}}])") +
+               "]"),
+       "missing field `contents`"},
+      {"sample without data", channel("c", R"([{"name":"s","modifiers":[]}])"), "missing field `data`"},
+      {"sample contents not a list", channel("c", "[" + sample("s", "1", "[]") + "]"),
+       "invalid type: integer `1`, expected a sequence"},
+      {"null among the errors", channel("c", "[" + sample("s", "[1]", "[]", R"(,"errors":[null])") + "]"),
+       "invalid type: null, expected f64"},
+      {"a repeated key of a sample",
+       channel("c", R"([{"name":"s","name":"t","data":{"contents":[1]},"modifiers":[]}])"), "duplicate field `name`"},
+      {"unbinned: nested pdf without type",
+       R"({"name":"u","type":"tarvelin_unbinned_dist","observables":[],"processes":[{"name":"p","pdf":{"type":"g","components":[{}]},"yield":{"type":"fixed"}}]})",
+       "missing field `type`"},
+      {"unbinned: number among the params",
+       R"({"name":"u","type":"tarvelin_unbinned_dist","observables":[],"processes":[{"name":"p","pdf":{"type":"g","params":[1]},"yield":{"type":"fixed"}}]})",
+       "invalid type: integer `1`, expected a string"},
+      {"unbinned: process without yield",
+       R"({"name":"u","type":"tarvelin_unbinned_dist","observables":[],"processes":[{"name":"p","pdf":{"type":"g"}}]})",
+       "missing field `yield`"},
+      {"unbinned: data source file null",
+       R"({"name":"u","type":"tarvelin_unbinned_dist","observables":[],"processes":[],"data_source":{"file":null}})",
+       "invalid type: null, expected a string"},
   };
   for (const Case& c : cases) {
     // Last in the list: the position is behind the closing bracket.
@@ -415,6 +507,9 @@
     // Followed by another: behind the comma and the whitespace after it.
     const std::string followed = with_distributions("[" + c.distribution + " ,\n {\"type\":\"x\"}]");
     EXPECT_EQ(error_of(followed), c.message + " at line 2 column 1") << c.label;
+    // Behind one that reads: the position moves along with the failing distribution.
+    const std::string preceded = with_distributions(R"([{"name":"k","type":"other_dist"},)" + c.distribution + "]");
+    EXPECT_EQ(error_of(preceded), at(c.message, preceded, c.distribution + "]")) << c.label;
   }
 }
 
@@ -429,6 +524,36 @@
   // 1e999 is beyond the largest double, about 1.8e308. The fault is placed at the end of the
   // number, inside the distribution, as for a syntax error.
   EXPECT_EQ(error_of(range), at("number out of range", range, "1e999"));
+  // That a type is missing shows only at the end of the object, so the syntax fault comes first.
+  const std::string untyped = with_distributions(R"([{"name":"d","x": tru}])");
+  EXPECT_EQ(error_of(untyped), at("expected ident", untyped, R"("x": tru})"));
+  // A distribution that reads in front of the fault does not change the rule.
+  const std::string second = with_distributions(R"([{"name":"k","type":"other_dist"},{"type": tru}])");
+  EXPECT_EQ(error_of(second), at("expected ident", second, R"("type": tru})"));
+}
+
+// Of two failing distributions the first in the list is reported, placed
+// behind the comma that follows it.
+TEST(Hs3Reader, FirstFailingDistributionIsReported) {
+  const std::string no_mean = R"({"name":"p","type":"poisson_dist","x":"a"})";
+  const std::string no_sigma = R"({"name":"l","type":"lognormal_dist","x":"a","mean":"m"})";
+  const std::string mean_first = with_distributions("[" + no_mean + "," + no_sigma + "]");
+  EXPECT_EQ(error_of(mean_first), at("missing field `mean`", mean_first, no_mean + ","));
+  const std::string sigma_first = with_distributions("[" + no_sigma + "," + no_mean + "]");
+  EXPECT_EQ(error_of(sigma_first), at("missing field `sigma`", sigma_first, no_sigma + ","));
+}
+
+// The root's closing brace is the last byte, so a document cut anywhere
+// before its end must fail.
+TEST(Hs3Reader, TruncatedDocumentFails) {
+  using testing::channel;
+  using testing::sample;
+  const std::string text = with_distributions("[" + channel("c", "[" + sample("s", "[1]", "[]") + "]") + "]");
+  // The whole text must read, or the loop below would show nothing.
+  ASSERT_EQ(error_of(text), "ok");
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_NE(error_of(text.substr(0, n)), "ok") << "cut after " << n << " bytes";
+  }
 }
 
 // A distribution is read with its place in the document: a repeated key is
@@ -607,6 +732,18 @@
   // A data axis may leave out min and keeps it empty, unlike a domain axis, where a missing min is
   // an error.
   EXPECT_FALSE(a.min);
+  // A null member is none, as an absent one is; an empty list of edges and zero bins are kept as
+  // written.
+  const auto sparse = read_ok(document(with(
+      &DocumentParts::data, R"([{"name":"d","type":"b","axes":[{"name":"x","min":null,"edges":null},)"
+                            R"({"name":"y","nbins":0,"edges":[]}],"contents":[]}])")));
+  const auto& axes = sparse.data.at(0).axes;
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_FALSE(axes[0].min);
+  EXPECT_FALSE(axes[0].edges);
+  EXPECT_EQ(axes[1].nbins, 0u);
+  ASSERT_TRUE(axes[1].edges);
+  EXPECT_TRUE(axes[1].edges->empty());
 }
 
 }  // namespace
